In the topic index tests, `listOf` gives every term two ids but records only the first on the id side. A lookup by a second id therefore answers as if no term had it, although the same id comes back when asked by term. A test also cannot get terms of one list that share an id without replacing the lists by hand. The id side should hold each id of each term, and a test should be able to choose how far apart a term's two ids lie, with 100 remaining the default. Lookups by second ids and by shared ids should be checked.

`listOf` builds both directions of a topic list from one sorted vector of terms. On the term side, the term at position i gets `idBase + i` and `idBase + i + 100`. On the id side, the loop pushes a single entry, `idBase + i`, holding that term alone. The comment above those two statements says so openly: looking up terms by id 103 finds nothing in a list of fewer than 104 terms.

This means that the two trees written for a list contradict each other. `FindIds` on the fourth term answers 3 and 103, while `FindTerms` on 103 comes back empty. A real topic index is described as term to ascending ids and id to topic terms, so one would expect every id found one way to lead back the other way. With the present content, a test that follows a second id back would fail because of its input and not because of `CTopicIndex`.

The second weakness lies in the shape of the id entries. Each one carries exactly one term, because the loop creates a new entry per term and never adds to an earlier one. The value stored in the id tree is a vector of terms, yet content from `listOf` alone only exercises vectors of length one. The fixed distance of 100 adds to this, since a list would need more than 100 terms before two of them shared an id.

I want the id side to be derived from the term side, so that they cannot drift apart. Inside the loop, after a term entry is pushed, I go through the ids that were just stored in it and append the term to each of them in a `std::map` keyed by id. When the loop ends, the map is copied into `list.ids`. The map yields its keys in ascending order, which the tree needs because the writer stores ids in the order it is given.

A simpler choice would be to push a second entry with `idBase + i + 100` straight into `list.ids`. That puts 100 between 0 and 1, so the ids would be out of order and a tree search could miss them. Running a second loop for the second ids would fix the order for short lists, but it breaks as soon as the two ranges overlap: the same id would then appear twice, each time with part of its terms. The map handles both cases without a special rule, at the cost of one standard header.

The distance becomes a last parameter, `idGap`, with a default of 100. Calls that do not name it therefore keep the ids they give to terms today, and the only difference for them is that the id side now has more entries. I put it after `fanOut` so that no existing positional argument changes its meaning. A gap of 0 would give a term the same id twice, so the comment on the function says that the gap must be above 0.

A small example shows the difference. Take the terms amber, birch, cedar and dune with `idBase` 0. Under the present lines amber has ids 0 and 100, and the id side is 0, 1, 2 and 3 with one term each, so 100 is unknown there. Under the new lines with the default gap, the id side also has 100 to 103, and 100 leads to amber. With a gap of 2, amber has 0 and 2 while cedar has 2 and 4, so id 2 holds amber and cedar together.

In the single-list test I keep the lookup of id 3 and add one of 103, which has to give the same term. I also ask for 99, which lies between the first ids and the second ids of that list, so it must answer empty. This is a better miss than 9999 alone, because 99 falls inside the range of stored keys and the search has to descend between them. After that, a loop asks for every id on the id side and compares the spellings, starting each time from a vector with a stray entry.

A new test uses the gap to cover shared ids. List a holds the four terms above with a gap of 2, and list b starts at id 3 with Birch and elm, so Birch has 3 and 5, and elm has 4 and 6. In list a, id 2 must give amber and cedar, and id 3 must give birch and dune. Id 6 belongs only to list b, so list a must answer empty for it.

The same content checks the unions. Asking every list for birch merges 1 and 3 with 3 and 5, which gives 1, 3 and 5 with the shared 3 once. Asking every list for id 3 brings birch and dune from a together with Birch from b. The union of `FindTerms` follows ICU's tertiary order, in which the two spellings stay apart and the lowercase one comes first under the pinned English locale, so I expect birch, Birch, dune. I chose plain words so that primary and tertiary order agree on everything but case.

Two existing cases gain a little from the complete id side. Where two records share a name, the present checks there ask by term only. Both records give their term the ids 0 and 100, so asking for 100 must return the first record's spelling, which shows that the id side also comes from the first record. Where the term tree position is broken, the id tree is still read, and there id 100 must now give x just as id 0 does.

The larger id trees should not disturb the damaged-file cases, since the position that is changed there is that of the term tree. The writer most likely lays the term tree out before the id tree, as its description says, so bytes located from the start of a record's first tree stay where they are. All the new expectations concern queries by id or by term on intact trees, and they follow from the documented contracts of `FindIds` and `FindTerms`. No existing check has to be loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
 using Opened = vestamar::test::OpenedTopicIndex;
 
 // Terms sorted by the product's ordering of that version, equivalent ones
-// dropped, each with ids {i, i + 100}.
+// dropped, each with ids {idBase + i, idBase + i + idGap}. The id side is the
+// exact inverse: every id of every term, with all the terms that carry it. An
+// idGap smaller than the number of terms makes terms share ids; it must be
+// above 0, or a term would hold the same id twice.
 TopicListContent listOf(std::u16string name, std::vector<std::u16string> terms, std::uint16_t version,
-                        std::uint32_t idBase = 0, unsigned fanOut = 3) {
+                        std::uint32_t idBase = 0, unsigned fanOut = 3, std::uint32_t idGap = 100) {
   // The collator depends on the version, so a list must be sorted with the version written to its
   // header. An index of version 2 holding a list sorted for version 3 could have its terms where a
   // tree search does not look.
@@ -55,12 +59,15 @@
   TopicListContent list;
   list.name = std::move(name);
   list.fanOut = fanOut;
+  // Gathered in a map, because the id tree needs ascending ids and each id only once, while the
+  // second id of one term may lie past, or be equal to, the first id of a later one.
+  std::map<std::uint32_t, std::vector<std::u16string>> termsById;
   for (std::uint32_t i = 0; i < terms.size(); ++i) {
-    // With idBase 0 the fourth term gets ids 3 and 103. The id side below knows only the first of
-    // the two, so looking up terms by id 103 finds nothing in a list of fewer than 104 terms.
-    list.terms.push_back({terms[i], {idBase + i, idBase + i + 100}});
-    list.ids.push_back({idBase + i, {terms[i]}});
-  }
+    // With idBase 0 and the default gap the fourth term gets ids 3 and 103.
+    list.terms.push_back({terms[i], {idBase + i, idBase + i + idGap}});
+    for (const std::uint32_t id : list.terms.back().second) termsById[id].push_back(terms[i]);
+  }
+  list.ids.assign(termsById.begin(), termsById.end());
   return list;
 }
 
@@ -145,6 +152,17 @@
   ASSERT_EQ(terms.size(), 1u);
   // Id 3 was given to the term at position 3, because idBase is 0 here.
   EXPECT_EQ(terms[0].View(), content.lists[0].terms[3].first);
+  // 103 is the second id of the same term and has to lead back to it as well.
+  index->FindTerms(u"names", 103, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{content.lists[0].terms[3].first}));
+  // 99 lies between the first ids and the second ones, so the search ends among stored keys.
+  index->FindTerms(u"names", 99, terms);
+  EXPECT_TRUE(terms.empty());
+  for (const auto& [id, spellings] : content.lists[0].ids) {
+    std::vector<CTerm> answered = {CTerm(u"left over")};
+    index->FindTerms(u"names", id, answered);
+    EXPECT_EQ(texts(answered), spellings) << "id " << id;
+  }
   index->FindTerms(u"names", 9999, terms);
   EXPECT_TRUE(terms.empty());
   EXPECT_EQ(index->GetTermTree(u"no such list"), nullptr);
@@ -195,6 +213,37 @@
   EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"moses", u"Moses", u"Zion"})) << "tertiary order keeps case apart";
 }
 
+TEST(TopicIndex, IdsSharedWithinAndAcrossLists) {
+  vestamar::test::EnglishDefaultLocale locale;
+  TopicIndexContent content;
+  // With a gap of 2, terms two places apart share an id. List a: amber {0, 2}, birch {1, 3},
+  // cedar {2, 4}, dune {3, 5}. List b starts at id 3: Birch {3, 5}, elm {4, 6}.
+  content.lists = {listOf(u"a", {u"dune", u"amber", u"cedar", u"birch"}, 3, 0, 3, 2),
+                   listOf(u"b", {u"elm", u"Birch"}, 3, 3, 3, 2)};
+  Opened o(content);
+  CTopicIndex* index = o.index();
+  ASSERT_NE(index, nullptr);
+
+  std::vector<CTerm> terms;
+  index->FindTerms(u"a", 2, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"amber", u"cedar"}));
+  index->FindTerms(u"a", 3, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"birch", u"dune"}));
+  index->FindTerms(u"a", 6, terms);
+  EXPECT_TRUE(terms.empty()) << "only list b knows id 6";
+
+  Ids ids;
+  index->FindIds(u"a", CTerm(u"cedar"), ids);
+  EXPECT_EQ(ids, (Ids{2, 4}));
+  index->FindIds(nullptr, CTerm(u"birch"), ids);
+  EXPECT_EQ(ids, (Ids{1, 3, 5})) << "id 3 comes from both lists";
+
+  index->FindTerms(nullptr, 3, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"birch", u"Birch", u"dune"}));
+  index->FindTerms(nullptr, 6, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"elm"}));
+}
+
 TEST(TopicIndex, VersionOneMatchesThroughICU) {
   vestamar::test::EnglishDefaultLocale locale;
   TopicIndexContent content;
@@ -244,6 +293,10 @@
   EXPECT_FALSE(ids.empty()) << "the first record is used";
   index->FindIds(u"same", CTerm(u"second"), ids);
   EXPECT_TRUE(ids.empty());
+  // Both records give their only term the ids 0 and 100.
+  std::vector<CTerm> terms;
+  index->FindTerms(u"same", 100, terms);
+  EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"first"})) << "the first record's id side";
 }
 
 TEST(TopicIndex, HostileIndexes) {
@@ -289,6 +342,8 @@
     std::vector<CTerm> terms;
     index->FindTerms(u"a", 0, terms);
     EXPECT_EQ(terms.size(), 1u) << "the id tree is still read";
+    index->FindTerms(u"a", 100, terms);
+    EXPECT_EQ(texts(terms), (std::vector<std::u16string>{u"x"})) << "by the second id too";
   }
   {
     SCOPED_TRACE("a tree whose child is its own root");
